Arrays declared with an upper bound below the lower one should be laid out as empty arrays. Today such a dimension enters a negative extent unless the bounds differ by exactly one, and two of them can give a positive element count. Very large arrays can also wrap round to a count of 0. An element count of 0 should always mean an empty array, and extents and counts too large for 32 bits should read as the largest 32-bit integer.

BUILD_DIMENSION_BLOCK computes each extent as upper - lower + 1 in 64 bits, multiplies the extents into stride, and casts the results to 32 bits when it enters them. Nothing looks at the sign or the size. Bounds 1:0 give extent 0 and so a count of 0, which is right, but only by luck of the arithmetic. Bounds 5:1 give -3, and an array with bounds (5:1, 5:1) gets a count of 9 although it has no element at all.

The opposite case spoils the meaning of 0 as well. With bounds (1:65536, 1:65536) the product is 4294967296, and the cast enters 0, the same value as for an empty array. If empty arrays are to be supported, a reader of the block must be able to trust that 0, so I treat both cases as one job. An extent is held between 0 and INT32_MAX, and the count is held at INT32_MAX.

The count and the stride have to be separated for this. The zero offset is entered as 32 bits, so its arithmetic only needs to be right modulo 2**32, whereas a limited count would give wrong strides. I therefore keep stride and zero_offset as unsigned 32-bit values that wrap, and carry the limited count beside them. For the 65536 by 65536 array the offset stays -65537, while the count becomes 2147483647. Unsigned arithmetic also removes the signed 64-bit overflow that several huge dimensions can cause in stride today.

The stride must use the same limited extent that goes into the block, because code that computes a subscript at run time probably multiplies by those entered extents, and the zero offset has to agree with them. This changes the offset of some empty arrays: (5:1, 1:2) has -2 today and gets -5, since the second stride becomes 0 instead of -3. The bounds themselves are still entered as declared. Limiting the count after each dimension is safe even when a later dimension is empty, because the next multiplication by 0 brings it back to 0.

I considered reporting an error for these arrays instead. The function answers nothing, though, and I know of no message number that fits, so borrowing one would mislead the user. Holding the values in range keeps the interface as it is for the test fixtures and the fuzz program that call it. Whatever multiplies the count by an element size still has to be checked for its own overflow at 2147483647.

Tests should pin down a count of 0 for (5:1) and for (5:1, 5:1), and an extent of 0 for the first dimension of the latter. They should also cover 2147483647 for the 65536 by 65536 array with its offset of -65537, and an ordinary array such as (1:3, 1:4), which keeps extent 3, offset -4 and count 12.

@@ -7,12 +7,34 @@
 // the number of elements; D - n - 3, D - n - 5 and D - n - 6 are 0 (their
 // words serve arrays whose sizes are computed at run time). Bounds, extents
 // and the count are indexes of the INTEGER_VALUE_TABLE.
+//
+// A dimension whose upper bound lies below its lower one is empty: its
+// extent is 0, and so is the number of elements. Extents and counts beyond
+// INT32_MAX are held there, so that a count of 0 always means an empty array.
+#include <algorithm>
+#include <cstdint>
+
 #include "compiler/driver/pools.h"
 #include "compiler/expr/expression.h"
 #include "compiler/expr/symbol_marks.h"
 #include "compiler/expr/tree_building.h"
 
 namespace korvo {
+
+namespace {
+
+// The number of values of a subscript, held within 0 .. INT32_MAX.
+std::int32_t DIMENSION_EXTENT(std::int32_t lower, std::int32_t upper) {
+  const std::int64_t extent = std::int64_t{upper} - lower + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(extent, 0, INT32_MAX));
+}
+
+// `count` elements for each of `extent` subscript values, held at INT32_MAX.
+std::int32_t MULTIPLY_COUNT(std::int32_t count, std::int32_t extent) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} * extent, INT32_MAX));
+}
+
+}  // namespace
 
 std::int32_t INTEGER_VALUE_INDEX(std::int32_t value) {
   for (std::int32_t index = INTEGER_VALUE_TABLE_SIZE; index > EXPR.INTEGER_VALUE_UPPER; --index)
@@ -29,19 +51,22 @@
   const std::int32_t d = first + n + 6;
   for (std::int32_t k = first; k < first + 3 * n + 7; ++k) CONSTANT_POOL[k] = 0;
   CONSTANT_POOL[d] = n;
-  std::int64_t stride = 1;  // elements between successive values of subscript k
-  std::int64_t zero_offset = 0;
+  std::int32_t count = 1;
+  // Offsets are 32-bit words, so these two are computed modulo 2**32.
+  std::uint32_t stride = 1;  // elements between successive values of subscript k
+  std::uint32_t zero_offset = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
     const auto [lower, upper] = bounds[static_cast<std::size_t>(k - 1)];
     CONSTANT_POOL[d + 2 * (n - k + 1)] = INTEGER_VALUE_INDEX(lower);
     CONSTANT_POOL[d + 2 * (n - k + 1) - 1] = INTEGER_VALUE_INDEX(upper);
-    const std::int64_t extent = std::int64_t{upper} - lower + 1;
-    if (k < n) CONSTANT_POOL[d - 1 - k] = INTEGER_VALUE_INDEX(static_cast<std::int32_t>(extent));
-    zero_offset -= lower * stride;
-    stride *= extent;
+    const std::int32_t extent = DIMENSION_EXTENT(lower, upper);
+    if (k < n) CONSTANT_POOL[d - 1 - k] = INTEGER_VALUE_INDEX(extent);
+    zero_offset -= static_cast<std::uint32_t>(lower) * stride;
+    stride *= static_cast<std::uint32_t>(extent);
+    count = MULTIPLY_COUNT(count, extent);
   }
   CONSTANT_POOL[d - n - 2] = INTEGER_VALUE_INDEX(static_cast<std::int32_t>(zero_offset));
-  CONSTANT_POOL[d - n - 4] = INTEGER_VALUE_INDEX(static_cast<std::int32_t>(stride));
+  CONSTANT_POOL[d - n - 4] = INTEGER_VALUE_INDEX(count);
   array.H4 = d;
   array.H3A |= H3A_ARRAY;
 }
